Triangular elements are handled as if they had four corners. Their unused fourth index is 0, so node 0 is silently taken as an extra corner. Inflow seeds come from edges that do not exist, point lookups claim points outside the triangle or miss points inside it, the dry test counts node 0, and velocities can mix in values from node 0. On a node grid whose cells are split into triangles, some elements are also left out of the lookup. Seeding, lookup and interpolation should use only a triangle's own three corners, and the lookup should cover all triangles. Results for quadrilaterals must stay as they are.

The streamline code assumes four corners wherever it reads an element. `CWHMeshElement` does not promise that: it carries `m_nodeCount`, and the unstructured mesh reader also stores triangles. `SetNodeCount` fills all four slots with zeros, and a triangle then sets only three of them. The fourth slot therefore holds 0, which is the index of a real node, so no range check rejects it. The triangle is quietly treated as a quadrilateral whose last corner is node 0, wherever that node lies.

In the seed loop, `k` runs from 0 to 3 and each corner is paired with `c[(k + 1) % 4]`. For a triangle with corners a, b and c, this tests the edges a-b and b-c, followed by c to node 0 and node 0 to a. The last two edges do not exist, and the real closing edge from c to a is never tested. If node 0 has the boundary type, as a first node probably does, a false edge can mark seeds where nothing flows in. Inflow through the real third edge can be missed.

The locator has the same fault in its geometry. The `range` lambda and the loop that fills `m_boxes` both take the bounding box over all four indices, so the box of a triangle stretches to node 0. The element is then entered in many buckets it does not touch. The box in `m_boxes` is also too large, so it rejects less than it should before the polygon test.

`Find` then builds a four-point outline, and this makes its answers wrong and not merely slow. I take node 0 at (0, 0) and a triangle with corners (0, 8), (4, 0) and (8, 8), in that order. The point (3, 4) lies inside the triangle, because at y = 4 the triangle spans x from 2 to 6. In the outline that ends at (0, 0), a ray from (3, 4) towards larger x crosses the edges at x = 4 and x = 6. By the even-odd rule the point is outside, so `Find` does not return this element. With three corners the ray crosses only at x = 6, and the element is found.

The point (5, 4) in the same triangle is found today, but its velocity is wrong. In `TraceStreamline` the squared diagonals are 64 between `n[0]` and `n[2]`, and 16 between `n[1]` and `n[3]`, so the first branch splits the element between (4, 0) and node 0. The point is not in `t1`, so `t2` is used, with corners (4, 0), (8, 8) and (0, 0) and weights 0.25, 0.5 and 0.25. If the real corners all have u = 2 and node 0 is at rest, the result is 1.5 without rotation. Interpolating between the three real corners gives 2.

The dry test is affected too. `Find` accepts an element when `dry < 4`, so a triangle with three dry corners is still accepted whenever node 0 is wet. With a minimum depth of 0.04, three corner depths of 0 and a depth of 1 at node 0, `dry` is 3 and the element passes. A dry triangle should be treated as absent, just as a dry quadrilateral is.

One further assumption sits in the scan count. On a full `nI` by `nJ` node grid, the locator covers as many elements as there are cells with an active corner, which presumes one element per cell. A grid of 3 by 3 nodes has 4 cells, but split into triangles it has 8 elements, so at most the first 4 enter the scan. If I corrected only the corner loops, half of such a mesh would still be missing from the lookup. I therefore use the existing fallback, which scans all elements, whenever the field contains a triangle.

The rule for how many corners to read belongs in one place, so I add a small helper, `CornerCount`. It returns 3 when `m_nodeCount` is exactly 3 and 4 otherwise. I do not return `m_nodeCount` directly, because an element whose `m_nodes` are filled without setting the count works today as a quadrilateral. Trusting a count of 0 there would remove it from seeding and lookup, and nothing in this task calls for that.

An alternative is to repeat a corner index in the fourth slot, so that a triangle becomes a degenerate quadrilateral. That would have to happen where the elements are built, or on a copy, since the field holds a pointer to const elements. It would also still leave the scan count wrong. Reading the corner count at each use is more direct and leaves the mesh data alone.

For the boxes, the lambda and the fill loop compute the same four numbers from the same corners. Instead of correcting the same loop twice, I move it into `ElementBox`, and `range` writes the result straight into `m_boxes`. The assignment of `m_boxes` has to come before the lambda is first called. The values are still node coordinates minus the origin, so the bucket bounds of a quadrilateral come from the same arithmetic as before.

An invalid corner index still makes `range` return false, so such an element is entered in no bucket. The one difference is that its slot in `m_boxes` may now hold a partly computed box instead of zeros. `Find` reads a box only for elements listed in a bucket, so that slot is not used. For a triangle, the validity check now covers only the three indices that mean something.

In the tracer I add a branch ahead of the diagonal comparison. For a triangle, `t1` and `t2` both name the element itself, so the point test that follows can choose either and the interpolation uses the real corners. This also means that `n[3]` is not read for a triangle. Quadrilaterals go through the same comparison and get the same vertex order, so their weights do not change.

The change in behaviour reaches the callers through their results, as no signature changes. `render/plane_vectors.cpp` computes the seed marks and then traces a line per seed, so a plane with triangles may get a different number of lines as well as different paths. A plane made only of quadrilaterals sees no difference. I still have to check which planes hand over triangles in practice, but the element type allows them and the fallback for fields without a full grid suggests that they were expected.

A test should use the triangle above with node 0 as a separate node. It should expect `Find` to return the element at (3, 4) and at (5, 4), and -1 once all three corners are dry while node 0 is wet. A second case should split a small node grid into triangles and look up a point in the last one, which pins the scan count. A seeding case should place inflow on the edge from the third corner back to the first. The same checks on a quadrilateral with `m_nodeCount` left at 0 would guard the rule that any count other than 3 means four corners.

@@ -1,7 +1,7 @@
 /*
- * Builds streamlines of a velocity field over a mesh of four-corner elements. Seeds are marked
- * where the flow enters through boundary edges and by sampling nodes sorted by speed; each trace
- * then walks from one node in fixed time steps, asking the locator for the element under the
+ * Builds streamlines of a velocity field over a mesh of quadrilaterals and triangles. Seeds are
+ * marked where the flow enters through boundary edges and by sampling nodes sorted by speed; each
+ * trace then walks from one node in fixed time steps, asking the locator for the element under the
  * current point and interpolating the velocity there. The locator must be built before tracing,
  * and the field needs a positive speedMean or the lines stay empty. Lines that come out short can
  * be resampled afterwards to the mean point count. Traced positions and locator queries are
@@ -24,6 +24,35 @@
         return 0.0f;
     const float f = static_cast<float>(a[n]);
     return std::fabs(f) < 1e-10f ? 0.0f : f;
+}
+
+// Number of corners to read from an element. A triangle leaves its fourth index at 0, which is a
+// valid node, so reading it would tie the triangle to node 0. Any count other than 3 is taken as
+// four corners.
+int CornerCount(const CWHMeshElement& element)
+{
+    return element.m_nodeCount == 3 ? 3 : 4;
+}
+
+// Writes the bounding box of an element relative to the field's origin: minimum and maximum x,
+// then minimum and maximum y. It returns false, with the box unfinished, if any corner index is
+// invalid.
+bool ElementBox(const StreamlineField& f, const CWHMeshElement& element, double* box)
+{
+    box[0] = box[2] = 1e300;
+    box[1] = box[3] = -1e300;
+    const int corners = CornerCount(element);
+    for (int q = 0; q < corners; ++q) {
+        const int c = element.m_nodes[q];
+        if (c < 0 || c >= f.nodeCount)
+            return false;
+        const double x = f.nodes[c].m_x - f.originX, y = f.nodes[c].m_y - f.originY;
+        box[0] = std::min(box[0], x);
+        box[1] = std::max(box[1], x);
+        box[2] = std::min(box[2], y);
+        box[3] = std::max(box[3], y);
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,9 +117,10 @@
     auto raw = [](const double* a, int k) { return a ? static_cast<float>(a[k]) : 0.0f; };
     for (int e = 0; e < f.elementCount && f.elements; ++e) {
         const int* c = f.elements[e].m_nodes;
-        for (int k = 0; k < 4; ++k) {
-            // The modulo closes the element, pairing the fourth corner with the first.
-            const int p = c[k], q = c[(k + 1) % 4];
+        const int corners = CornerCount(f.elements[e]);
+        for (int k = 0; k < corners; ++k) {
+            // The modulo closes the element, pairing the last corner with the first.
+            const int p = c[k], q = c[(k + 1) % corners];
             if (p < 0 || q < 0 || p >= n || q >= n)
                 continue;
             if (f.nodes[p].m_type != f.boundaryCode || f.nodes[q].m_type != f.boundaryCode)
@@ -166,8 +196,11 @@
         return;
     // The scan covers as many elements as there are cells with an active corner.
     int cells = 0;
-    // The corner test needs a full nI by nJ node grid; otherwise all elements are scanned.
-    if (f.nI >= 2 && f.nJ >= 2 && f.nI * f.nJ <= f.nodeCount) {
+    // The corner test needs a full nI by nJ node grid with one element per cell, which a mesh with
+    // triangles does not give; otherwise all elements are scanned.
+    const bool hasTriangles = std::any_of(f.elements, f.elements + f.elementCount,
+                                          [](const CWHMeshElement& el) { return CornerCount(el) == 3; });
+    if (!hasTriangles && f.nI >= 2 && f.nJ >= 2 && f.nI * f.nJ <= f.nodeCount) {
         for (int j = 0; j + 1 < f.nJ; ++j)
             for (int i = 0; i + 1 < f.nI; ++i) {
                 const int a = i + j * f.nI;
@@ -184,7 +217,8 @@
     m_scanCount = std::min(cells, f.elementCount);
     double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
     for (int e = 0; e < m_scanCount; ++e)
-        for (int c : f.elements[e].m_nodes) {
+        for (int q = 0; q < CornerCount(f.elements[e]); ++q) {
+            const int c = f.elements[e].m_nodes[q];
             if (c < 0 || c >= f.nodeCount)
                 continue;
             x0 = std::min(x0, f.nodes[c].m_x);
@@ -215,41 +249,26 @@
     // One slot more than there are buckets: counts go in at bucket + 1, so the running sum leaves
     // each bucket's start at its own index.
     std::vector<int> counts(static_cast<std::size_t>(m_cols) * m_rows + 1, 0);
-    // Bucket range touched by an element's bounding box. It returns false if any corner index is
-    // invalid, which keeps such elements out of the list and lets Find index the nodes without
-    // checks.
-    auto range = [&](int e, int& c0, int& c1, int& r0, int& r1) {
-        double ex0 = 1e300, ey0 = 1e300, ex1 = -1e300, ey1 = -1e300;
-        for (int c : f.elements[e].m_nodes) {
-            if (c < 0 || c >= f.nodeCount)
-                return false;
-            ex0 = std::min(ex0, f.nodes[c].m_x - f.originX);
-            ex1 = std::max(ex1, f.nodes[c].m_x - f.originX);
-            ey0 = std::min(ey0, f.nodes[c].m_y - f.originY);
-            ey1 = std::max(ey1, f.nodes[c].m_y - f.originY);
-        }
-        c0 = std::clamp(static_cast<int>(std::floor((ex0 - m_x0) / m_cell)), 0, m_cols - 1);
-        c1 = std::clamp(static_cast<int>(std::floor((ex1 - m_x0) / m_cell)), 0, m_cols - 1);
-        r0 = std::clamp(static_cast<int>(std::floor((ey0 - m_y0) / m_cell)), 0, m_rows - 1);
-        r1 = std::clamp(static_cast<int>(std::floor((ey1 - m_y0) / m_cell)), 0, m_rows - 1);
-        return true;
-    };
     // Four values per element: minimum and maximum x, then minimum and maximum y, relative to the
     // origin.
     m_boxes.assign(static_cast<std::size_t>(m_scanCount) * 4, 0.0);
+    // Bucket range touched by an element's bounding box, which is stored in m_boxes on the way. It
+    // returns false if any corner index is invalid, which keeps such elements out of the list and
+    // lets Find index the nodes without checks.
+    auto range = [&](int e, int& c0, int& c1, int& r0, int& r1) {
+        double* box = &m_boxes[static_cast<std::size_t>(e) * 4];
+        if (!ElementBox(f, f.elements[e], box))
+            return false;
+        c0 = std::clamp(static_cast<int>(std::floor((box[0] - m_x0) / m_cell)), 0, m_cols - 1);
+        c1 = std::clamp(static_cast<int>(std::floor((box[1] - m_x0) / m_cell)), 0, m_cols - 1);
+        r0 = std::clamp(static_cast<int>(std::floor((box[2] - m_y0) / m_cell)), 0, m_rows - 1);
+        r1 = std::clamp(static_cast<int>(std::floor((box[3] - m_y0) / m_cell)), 0, m_rows - 1);
+        return true;
+    };
     for (int e = 0; e < m_scanCount; ++e) {
         int c0, c1, r0, r1;
         if (!range(e, c0, c1, r0, r1))
             continue;
-        double* box = &m_boxes[static_cast<std::size_t>(e) * 4];
-        box[0] = box[2] = 1e300;
-        box[1] = box[3] = -1e300;
-        for (int c : f.elements[e].m_nodes) {
-            box[0] = std::min(box[0], f.nodes[c].m_x - f.originX);
-            box[1] = std::max(box[1], f.nodes[c].m_x - f.originX);
-            box[2] = std::min(box[2], f.nodes[c].m_y - f.originY);
-            box[3] = std::max(box[3], f.nodes[c].m_y - f.originY);
-        }
         // An element is entered in every bucket its box touches, so Find has to search only one.
         // The fill loop below must visit exactly the same buckets.
         for (int r = r0; r <= r1; ++r)
@@ -275,8 +294,8 @@
 }
 
 // Returns the first element of the point's bucket that contains it, or -1. The point must be
-// relative to the field's origin. Elements with four dry corners are treated as absent, which ends
-// a streamline there.
+// relative to the field's origin. Elements whose corners are all dry are treated as absent, which
+// ends a streamline there.
 int ElementLocator::Find(double x, double y) const
 {
     // Non-finite coordinates must stop here, before the conversion to int below.
@@ -299,9 +318,10 @@
         if (x < box[0] || x > box[1] || y < box[2] || y > box[3])
             continue;
         const int* n = f.elements[e].m_nodes;
+        const int corners = CornerCount(f.elements[e]);
         double xs[4], ys[4];
         int dry = 0;
-        for (int q = 0; q < 4; ++q) {
+        for (int q = 0; q < corners; ++q) {
             xs[q] = f.nodes[n[q]].m_x - f.originX;
             ys[q] = f.nodes[n[q]].m_y - f.originY;
             // Written as a negated comparison, so a depth equal to the minimum, or NaN, counts as
@@ -309,7 +329,7 @@
             if (f.depths && !(f.minDepth < f.depths[n[q]]))
                 ++dry;
         }
-        if (dry < 4 && PointInPolygon(4, x, y, xs, ys))
+        if (dry < corners && PointInPolygon(corners, x, y, xs, ys))
             return e;
     }
     return -1;
@@ -380,9 +400,13 @@
             return dx * dx + dy * dy;
         };
         int t1[3], t2[3];
-        // Splits the element along its shorter diagonal, so that values are interpolated linearly
-        // within a triangle.
-        if (sq(n[0], n[2]) > sq(n[1], n[3])) {
+        // Values are interpolated linearly within a triangle. A triangular element is used whole,
+        // so both choices name it; a quadrilateral is split along its shorter diagonal.
+        if (CornerCount(f.elements[e]) == 3) {
+            t1[0] = t2[0] = n[0];
+            t1[1] = t2[1] = n[1];
+            t1[2] = t2[2] = n[2];
+        } else if (sq(n[0], n[2]) > sq(n[1], n[3])) {
             t1[0] = n[0], t1[1] = n[1], t1[2] = n[3];
             t2[0] = n[1], t2[1] = n[2], t2[2] = n[3];
         } else {
